The SoundManager tests leave gaps where volume, mute switches and pause meet. No test changes a volume while its kind is muted or the game is paused, so a manager that lost that choice would still pass. The order of event and stored value is checked for plain sound alone, an unknown type is checked only by a call count, and controller sources are not followed past the pause. Please cover these cases for plain sound, game sound and music, with failures that name the kind. Existing checks must stay, and the tests must pass with today's program.

The manager has one rule that matters most to a player: a listener receives the value to use now, which is zero while its kind is silenced, and the chosen volume is kept apart from that. The rule is only interesting when the chosen volume changes during the silence, because that is when the two values can get mixed up. A player who mutes the sound, moves the slider and unmutes again does exactly this. So does a player who opens a pause menu and changes the volume there.

The present tests do not go there. The pause test ends with `GetSoundValue()` still at 0.6, so the volume is the same before and after the silence. The mute test sets music to 0.4 and records a `music` and a `sound` vector, but it has no record for game sound listeners. A manager that remembered the volume at the moment of muting and gave that one back would satisfy these checks.

The order test has a similar limit. It subscribes to `SoundChanged`, reads `GetSoundValue()` inside the listener and expects the old 0.6 while 0.3 is being set. The header states the rule for change events in general: they run before the new value is stored. `GameSoundChanged` and `MusicChanged` are not asked at all, although `SetMusicValue` probably has its own code and could drift from `SetSoundValue` without any failure.

The test for a type outside the three counts calls after a sound and a music change. That shows the listener is not called, but not that it is absent from the three lists. It also ignores the returned event, which the header promises to be the sound list whatever the type. The controller test ends at `wantPaused`, so it never checks that a silenced source gets its volume back.

For the mute rule I want one body run for plain sound, game sound and music, not three copied tests. The three kinds differ only in which event, switch and volume they use, and those are public members of `SoundManager`. A table row can therefore hold pointers to those members, and the test body applies them to the shared instance. A new kind would need one more row. Each row also carries a name, which a name generator passes to the test framework, so a failure says GameSound and not just an index.

Game sound has no volume of its own in the manager's interface, so its row points at `SetSoundValue` and `GetSoundValue`. I considered using `SetValueByType` in the test body, since it takes the type directly. What it does for game sound is not stated in the header, though, and I do not want the new cases to rest on a guess about a function they are not meant to examine. The direct setters leave no such question.

The listeners in the new mute and pause cases keep only the latest value. The existing tests compare whole vectors, which suits them, but the number of raises is not the point here. A switch for one kind probably raises the events of another kind too, and whether a volume change during silence raises an event with zero or raises nothing makes no difference to the source. What counts is the value a listener holds at that moment. A small fixture helper, `KeepLatest`, adds such a listener through `Listen`, so the teardown removes it as it does the others. Its start value of -1 cannot be confused with a volume or with silence.

Take the mute case with numbers. The listener hears 0.6, then the kind is muted and it holds 0. The volume is set to 0.3 while muted: the listener must still hold 0 and the getter must give 0.3. After unmuting, the listener must hold 0.3. A manager that restored the volume from before the mute would deliver 0.6 here. The present checks accept that manager, because the volume they mute is the volume they unmute, whereas the new last check compares 0.6 with 0.3 and fails.

The pause case follows the same pattern but needs two listeners, because pause treats the kinds differently. With 0.6 chosen and the game paused, setting 0.3 must give the plain sound listener 0.3 at once and leave the game sound listener at 0. The getter and `BaseProfile::SoundVolume()` must both give 0.3 already during the pause, so the choice survives even if the game is closed from the pause menu after a save. On resume the game sound listener must hold 0.3 as well.

I deliberately do not combine the game sound switch with a pause in one sequence. Pausing may well be implemented through that same switch, and then a mute set before the pause would be lifted on resume. Whether this is wanted is a question of design, and a test should not answer it by accident. Checking the two silences one after the other, with a resume between them, holds under either implementation.

For the order of events I extend the existing test and do not add a second one beside it. Sound goes from 0.6 to 0.3 and music from 0.8 to 0.4. The plain and game sound listeners must both see 0.6, and the music listener must see 0.8. Using different old values for sound and music means that a listener reading the wrong volume cannot pass by luck. The existing checks on the sound getter and the stored profile value stay as they are.

Subscription by type gets a stricter check from `Event::Contains`. Delegates have identity, and the copy that `Listen` returns compares equal to the one that is subscribed. For a known type the test therefore asks each of the three events and expects yes only from the one in the row. For type 3 the answer is no from all three, and the call count of zero remains. In both cases the returned reference has to be the address of `SoundChanged`, which for music and game sound is surprising enough to be worth pinning.

The controller test can go on from the pause without new columns. By then the music volume is 1, so each kind of source must return to the sound volume times its factor: 0.8 times 0.5, which is 0.4. After that, the game sound switch should have the same effect on each source as the pause had, so `wantPaused` is the right expectation a second time, and switching it off must bring back 0.4. For an in-game source this also covers the way back from zero, which is what a player would miss first.

Nothing outside the tests changes, and no existing expectation is loosened. The only extra include is the standard string header, for the name generator. The risk that remains is a wrong assumption about the manager, so I keep every expectation within what its header states or what the existing checks already establish. The fixture's `SetUp` switches the mutes off and sets both volumes to 1, so the new cases start from the same state in any order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/BaseProfile.h"
@@ -61,6 +62,11 @@
         listeners_.push_back(d);
         return d;
     }
+    // Adds a listener that keeps the latest value the event passed, for tests where the number of
+    // calls does not matter.
+    void KeepLatest(platform::Event<float>& event, float& latest) {
+        event.Add(Listen([&latest](float v) { latest = v; }));
+    }
     std::vector<SoundManager::ValueChanged> listeners_;
 };
 
@@ -101,6 +107,25 @@
     EXPECT_FLOAT_EQ(sm.GetSoundValue(), 0.6f);
 }
 
+// The volume can be changed from a pause menu. Plain sound follows at once, game sound stays
+// silent and takes the new volume, not the one from before the pause, when the game goes on.
+TEST_F(SoundManagerStoreTest, AVolumeChosenDuringThePauseReachesGameSoundOnResume) {
+    SoundManager& sm = SoundManager::instance();
+    sm.SetSoundValue(0.6f);
+    float sound = -1.0f, game = -1.0f;
+    KeepLatest(sm.SoundChanged, sound);
+    KeepLatest(sm.GameSoundChanged, game);
+    GameplayUtils::PauseGame();
+    sm.SetSoundValue(0.3f);
+    EXPECT_FLOAT_EQ(sound, 0.3f);
+    EXPECT_FLOAT_EQ(game, 0.0f);
+    EXPECT_FLOAT_EQ(sm.GetSoundValue(), 0.3f);
+    EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.3f);
+    GameplayUtils::ResumeGame();
+    EXPECT_FLOAT_EQ(sound, 0.3f);
+    EXPECT_FLOAT_EQ(game, 0.3f);
+}
+
 TEST_F(SoundManagerStoreTest, MuteSwitchesGiveListenersZeroThenTheValue) {
     SoundManager& sm = SoundManager::instance();
     sm.SetMusicValue(0.4f);
@@ -117,15 +142,22 @@
     EXPECT_EQ(sound, (std::vector<float>{0.0f, 1.0f}));
 }
 
-// During the event the getter still returns the old 0.6 while the new value is 0.3. A listener
-// must therefore use the value passed to it and not ask the manager.
+// During the events the getters still return the old values, 0.6 for sound and 0.8 for music. A
+// listener must therefore use the value passed to it and not ask the manager.
 TEST_F(SoundManagerStoreTest, ListenersRunBeforeTheValueIsStored) {
     SoundManager& sm = SoundManager::instance();
     sm.SetSoundValue(0.6f);
-    float seen = -1.0f;
+    sm.SetMusicValue(0.8f);
+    float seen = -1.0f, seenByGame = -1.0f, seenByMusic = -1.0f;
     sm.SoundChanged.Add(Listen([&](float) { seen = sm.GetSoundValue(); }));
+    sm.GameSoundChanged.Add(Listen([&](float) { seenByGame = sm.GetSoundValue(); }));
+    sm.MusicChanged.Add(Listen([&](float) { seenByMusic = sm.GetMusicValue(); }));
     sm.SetSoundValue(0.3f);
+    sm.SetMusicValue(0.4f);
     EXPECT_FLOAT_EQ(seen, 0.6f);
+    EXPECT_FLOAT_EQ(seenByGame, 0.6f);
+    EXPECT_FLOAT_EQ(seenByMusic, 0.8f);
+    EXPECT_FLOAT_EQ(sm.GetMusicValue(), 0.4f);
     EXPECT_FLOAT_EQ(sm.GetSoundValue(), 0.3f);
     EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.3f);
 }
@@ -133,11 +165,76 @@
 TEST_F(SoundManagerStoreTest, ATypeOutsideTheThreeSubscribesNothing) {
     SoundManager& sm = SoundManager::instance();
     int calls = 0;
-    sm.AddValueChangeByType(static_cast<SoundManager::SoundType>(3), Listen([&](float) { ++calls; }));
+    SoundManager::ValueChanged listener = Listen([&](float) { ++calls; });
+    platform::Event<float>& returned =
+        sm.AddValueChangeByType(static_cast<SoundManager::SoundType>(3), listener);
+    // The sound list is returned even though the listener is not in it.
+    EXPECT_EQ(&returned, &sm.SoundChanged);
+    EXPECT_FALSE(sm.SoundChanged.Contains(listener));
+    EXPECT_FALSE(sm.GameSoundChanged.Contains(listener));
+    EXPECT_FALSE(sm.MusicChanged.Contains(listener));
     sm.SetSoundValue(0.5f);
     sm.SetMusicValue(0.5f);
     EXPECT_EQ(calls, 0);
 }
+
+// ---- rules shared by the three kinds ----
+
+struct SoundKindCase {
+    // Each row names the members of the manager that belong to one kind. Game sound has no volume
+    // of its own and uses the sound volume.
+    const char* name;
+    SoundManager::SoundType type;
+    platform::Event<float> SoundManager::*changed;
+    void (SoundManager::*setMuted)(bool);
+    bool (SoundManager::*muted)() const;
+    void (SoundManager::*setVolume)(float);
+    float (SoundManager::*volume)() const;
+};
+
+class SoundKindTest : public SoundManagerStoreTest, public ::testing::WithParamInterface<SoundKindCase> {};
+
+// Unmuting must give the 0.3 chosen during the silence and not the 0.6 from before it.
+TEST_P(SoundKindTest, AVolumeChosenWhileMutedIsHeardAfterUnmuting) {
+    const SoundKindCase& k = GetParam();
+    SoundManager& sm = SoundManager::instance();
+    float heard = -1.0f;
+    KeepLatest(sm.*k.changed, heard);
+    (sm.*k.setVolume)(0.6f);
+    EXPECT_FLOAT_EQ(heard, 0.6f);
+    (sm.*k.setMuted)(true);
+    EXPECT_TRUE((sm.*k.muted)());
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    (sm.*k.setVolume)(0.3f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    EXPECT_FLOAT_EQ((sm.*k.volume)(), 0.3f);
+    (sm.*k.setMuted)(false);
+    EXPECT_FALSE((sm.*k.muted)());
+    EXPECT_FLOAT_EQ(heard, 0.3f);
+}
+
+TEST_P(SoundKindTest, SubscribingByTypeReachesTheEventOfThatKindAlone) {
+    const SoundKindCase& k = GetParam();
+    SoundManager& sm = SoundManager::instance();
+    SoundManager::ValueChanged listener = Listen([](float) {});
+    // The sound list is returned for every type.
+    EXPECT_EQ(&sm.AddValueChangeByType(k.type, listener), &sm.SoundChanged);
+    for (auto event : {&SoundManager::SoundChanged, &SoundManager::GameSoundChanged, &SoundManager::MusicChanged})
+        EXPECT_EQ((sm.*event).Contains(listener), event == k.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SoundKindTest,
+    ::testing::Values(SoundKindCase{"Sound", SoundManager::SoundType::Sound, &SoundManager::SoundChanged,
+                                    &SoundManager::set_SoundMuted, &SoundManager::SoundMuted,
+                                    &SoundManager::SetSoundValue, &SoundManager::GetSoundValue},
+                      SoundKindCase{"GameSound", SoundManager::SoundType::GameSound, &SoundManager::GameSoundChanged,
+                                    &SoundManager::set_GameSoundMuted, &SoundManager::GameSoundMuted,
+                                    &SoundManager::SetSoundValue, &SoundManager::GetSoundValue},
+                      SoundKindCase{"Music", SoundManager::SoundType::Music, &SoundManager::MusicChanged,
+                                    &SoundManager::set_MusicMuted, &SoundManager::MusicMuted,
+                                    &SoundManager::SetMusicValue, &SoundManager::GetMusicValue}),
+    [](const ::testing::TestParamInfo<SoundKindCase>& kind) { return std::string(kind.param.name); });
 
 // GameSound takes the sound volume 0.8 and Music the music volume 0.3. The clip has 4800 samples
 // at 48000 per second and lasts 0.1 s, so running 0.2 s is enough for both sources to disappear.
@@ -201,6 +298,16 @@
     // volume set above.
     GameplayUtils::PauseGame();
     EXPECT_FLOAT_EQ(source->volume(), c.wantPaused);
+    // The music volume is 1 by now, so every kind of source comes back to the sound volume times
+    // its factor.
+    GameplayUtils::ResumeGame();
+    const float resumed = c.soundChange * ctl->VolumeEffect;
+    EXPECT_FLOAT_EQ(source->volume(), resumed);
+    // The game sound switch acts on each source as the pause did.
+    sm.set_GameSoundMuted(true);
+    EXPECT_FLOAT_EQ(source->volume(), c.wantPaused);
+    sm.set_GameSoundMuted(false);
+    EXPECT_FLOAT_EQ(source->volume(), resumed);
 }
 
 // A plain source gets 0.5 * 0.5 = 0.25, then 0.8 * 0.5 = 0.4, and keeps it in the pause; an
